In the LibraryTables tests, a choice by identifier that goes wrong does not stop the test that asked for it. The test carries on adding or removing entries under whatever happens to be current, so the real cause is buried under misleading follow-on failures. When only a category is asked for, nothing checks that the library really moved to it. A failed choice should end the test on the line that made it, with a message saying what was wrong, and the category reached should be verified as the subcategory already is.

The fixture helper choose is a void function that uses ASSERT_TRUE and ASSERT_EQ internally. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, not from the test that called that function. So when choose fails, it returns early and the test body runs its next statement as if the category and subcategory had been chosen.

That matters because the statements after choose depend on the current rows. In RemovingASubcategoryOrALetterLeavesTheRestAlone, choose("General", "mine-1") is followed by adding letters, and later by the removal of the current subcategory. If that choice fails, the test files letters under some other subcategory and probably removes the wrong one. The counts and lists then fail too, and those failures say nothing useful about the cause.

There is a second gap in the same helper. With a subcategory identifier it finishes by comparing lib.subcategoryIdent() with the one requested. With a category alone it returns straight after lib.chooseCategory, without looking at where the library ended up. The list returned by chooseCategory is stored in subs and never read. The library makes the first category of a given name current, and uniqueness is required of identifiers, not of category names, so going through CATDESC can in principle land on a namesake.

Take choose("Coding") in ASubcategoryNameRepeatedInAnotherCategoryChoosesTheCurrentCategorysOne. Suppose findKey finds no Coding row. Today the helper records a failure pointing inside itself and returns, and the test goes on to add Reconsideration Requests under whichever category is current. With the new helper the call gives an AssertionFailure reading "no category has the identifier Coding", and the ASSERT_TRUE around it ends the test before anything is added. Suppose instead that the row is found but its description leads to a category with another identifier. Today choose("Coding") passes silently; now it fails and names both identifiers.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That would stop the tests as well, but a future call without the wrapper would quietly bring the problem back. Returning testing::AssertionResult fits better: ASSERT_TRUE prints the message it carries, the failure is located at the caller's line, and [[nodiscard]] lets the compiler warn about a call whose outcome is ignored. The project's headers already rely on defaulted comparison operators, so the attribute is well within the language version in use.

The lookups themselves stay as they are. The helper still opens its own Categories.dbf and SubCategories.dbf cursors, still selects the CATIDENT and SUBIDENT tags, and still passes the description to the library's own choose functions. Only the way the outcome is reported changes, plus the comparison of lib.categoryIdent() with catIdent right after chooseCategory. That comparison comes before the early return for an empty subIdent, so it covers both forms of the call. The unused subs variable goes away, because the identifier is the better evidence of the choice.

The comparison should hold for the delivered data. findKey is an exact match on the CATIDENT tag, so the row it finds carries the requested identifier, and the delivered descriptions are probably distinct. In the table-driven test, the categories added along the way are called Another and Prefix, which should not collide with the description of General. The subcategory comparison keeps its meaning and its place after chooseSubcategory; only its form changes.

Every caller has to follow, since a returned result that nobody checks would be worse than the present assertions. In the test of unique identifiers and names, the choice is made once before the loop and again after each case. With ASSERT_TRUE there, a failed choice ends the loop instead of letting the remaining cases run under the wrong parents. The SCOPED_TRACE at the top of each iteration still names the case whose add preceded the failure. An unexpected add result remains an EXPECT_EQ, so one wrong result does not hide the others.

The helper now has behaviour of its own worth pinning, because a version that always returned success would make the callers' checks meaningless. A short test asks for an unknown category and for an unknown subcategory under General. For choose("no-category") it expects a false result with the message "no category has the identifier no-category". For choose("General", "no-subcategory") it expects the corresponding subcategory message. Comparing the texts shows that each failure comes from the intended lookup, and a plain choose("General") between them shows that the category half succeeds.

I leave out a case that pairs General with a real subcategory of another category. Its result would depend on what chooseSubcategory does with a name the current category lacks, and that deserves checking in the library before a test relies on it. The helper still compares the identifiers in that situation, so a mismatch is reported to the caller.

@@ -161,34 +161,58 @@
         t.open(folder.path() + file);
         return t.recordCount();
     }
-    // Chooses a category and subcategory by their identifiers.
-    void choose(const QString &catIdent, const QString &subIdent = QString())
+    // Chooses a category and subcategory by their identifiers. The outcome is returned and not
+    // asserted here, because a fatal assertion ends only the function it stands in: the test wraps
+    // the call in ASSERT_TRUE and so stops at the choice that failed.
+    [[nodiscard]] testing::AssertionResult choose(const QString &catIdent, const QString &subIdent = QString())
     {
         dbf::Table c;
         // A separate table looks up the description, because the library chooses categories by
         // name, not by identifier.
         c.open(folder.path() + "Categories.dbf");
         c.setCurrentTag("CATIDENT");
-        ASSERT_TRUE(c.findKey({catIdent}));
-        const QStringList subs = lib.chooseCategory(c.text("CATDESC"));
+        if (!c.findKey({catIdent}))
+            return testing::AssertionFailure() << "no category has the identifier " << catIdent.toStdString();
+        lib.chooseCategory(c.text("CATDESC"));
+        // Only identifiers are unique, so the name may have led to another category.
+        if (lib.categoryIdent() != catIdent)
+            return testing::AssertionFailure() << "the category chosen is " << lib.categoryIdent().toStdString()
+                                               << " instead of " << catIdent.toStdString();
         if (subIdent.isEmpty())
-            return;
+            return testing::AssertionSuccess();
         dbf::Table s;
         s.open(folder.path() + "SubCategories.dbf");
         // The subcategory name is resolved through its identifier in the same way, then chosen
         // within the category picked above.
         s.setCurrentTag("SUBIDENT");
-        ASSERT_TRUE(s.findKey({subIdent}));
+        if (!s.findKey({subIdent}))
+            return testing::AssertionFailure() << "no subcategory has the identifier " << subIdent.toStdString();
         lib.chooseSubcategory(s.text("SUBCATDESC"));
         // Makes sure the name chosen resolved to the requested identifier and not to a same-named
         // subcategory elsewhere.
-        ASSERT_EQ(lib.subcategoryIdent(), subIdent);
+        if (lib.subcategoryIdent() != subIdent)
+            return testing::AssertionFailure() << "the subcategory chosen is " << lib.subcategoryIdent().toStdString()
+                                               << " instead of " << subIdent.toStdString();
+        return testing::AssertionSuccess();
     }
 
     qmktest::TempFolder folder;
     ui::ScriptedDialogs dialogs;
     letters::LetterLibrary lib;
 };
+
+// The tests below rely on choose to report a choice that could not be made.
+TEST_F(LibraryTables, AChoiceByAnUnknownIdentifierIsReportedAsAFailure)
+{
+    const testing::AssertionResult noCategory = choose("no-category");
+    EXPECT_FALSE(noCategory);
+    EXPECT_STREQ(noCategory.message(), "no category has the identifier no-category");
+    // General itself can be chosen, so the next failure is the subcategory's.
+    EXPECT_TRUE(choose("General"));
+    const testing::AssertionResult noSubcategory = choose("General", "no-subcategory");
+    EXPECT_FALSE(noSubcategory);
+    EXPECT_STREQ(noSubcategory.message(), "no subcategory has the identifier no-subcategory");
+}
 
 TEST_F(LibraryTables, ListsTheDeliveredLibraryInItsOrders)
 {
@@ -257,7 +281,7 @@
     };
     // Chosen before the loop and again after every case, so each add runs under General /
     // gen-reconsider whatever the previous add moved to.
-    choose("General", "gen-reconsider");
+    ASSERT_TRUE(choose("General", "gen-reconsider"));
     for (const Case &c : cases) {
         SCOPED_TRACE((c.name + "/" + c.ident).toStdString());
         Result r{};
@@ -268,7 +292,7 @@
         case Level::Letter: r = lib.addLetter(c.name, QString()); break;
         }
         EXPECT_EQ(r, c.expected);
-        choose("General", "gen-reconsider");
+        ASSERT_TRUE(choose("General", "gen-reconsider"));
     }
     EXPECT_EQ(rows("Categories.dbf"), 7 + 2);
     EXPECT_EQ(rows("SubCategories.dbf"), 16 + 1);
@@ -348,16 +372,16 @@
 TEST_F(LibraryTables, RemovingASubcategoryOrALetterLeavesTheRestAlone)
 {
     // Choosing gen-followup first files the new subcategory under General.
-    choose("General", "gen-followup");
+    ASSERT_TRUE(choose("General", "gen-followup"));
     ASSERT_EQ(lib.addSubcategory("Mine", "mine-1"), Result::Added);
-    choose("General", "mine-1");
+    ASSERT_TRUE(choose("General", "mine-1"));
     ASSERT_EQ(lib.addLetter("A", ""), Result::Added);
     ASSERT_EQ(lib.addLetter("B", ""), Result::Added);
     EXPECT_EQ(lib.letterNames(), (QStringList{"A", "B"}));
     ASSERT_TRUE(lib.chooseLetter("A"));
     // Only the chosen letter goes; B remains.
     lib.removeLetter();
-    choose("General", "mine-1");
+    ASSERT_TRUE(choose("General", "mine-1"));
     EXPECT_EQ(lib.letterNames(), QStringList{"B"});
     // Removes the current subcategory mine-1 together with its remaining letter B, which brings
     // both counts back to the delivered ones.
@@ -370,14 +394,14 @@
 
 TEST_F(LibraryTables, ASubcategoryNameRepeatedInAnotherCategoryChoosesTheCurrentCategorysOne)
 {
-    choose("Coding");
+    ASSERT_TRUE(choose("Coding"));
     ASSERT_EQ(lib.addSubcategory("Reconsideration Requests", "code-recon"), Result::Added);
-    choose("Coding");
+    ASSERT_TRUE(choose("Coding"));
     // The name is also used under General, so it is resolved within the current category only.
     lib.chooseSubcategory("Reconsideration Requests");
     EXPECT_EQ(lib.subcategoryIdent(), "code-recon");
     EXPECT_TRUE(lib.letterNames().isEmpty());
-    choose("General");
+    ASSERT_TRUE(choose("General"));
     lib.chooseSubcategory("Reconsideration Requests");
     EXPECT_EQ(lib.subcategoryIdent(), "gen-reconsider");
     // Under General the same name leads to the delivered subcategory, which has letters.
